The DXF tests export only by way of the segment file. The form of make_dxf_file that takes a picture's window and segments directly has no case here. Check that it ignores whatever picture the segment file holds and writes the same DXF as the segment-file route.

The comment at the top of the tests lists the cases as the golden output, the scale, the colour numbers and the failures, with make_dxf_file turning the segment file in work_dir into a DXF. The program also declares a form that takes the output path, a World, a span of Segment and the colour choice. Its contract is that it writes those segments as the other form writes those of TEMP.DAT, whatever another program has put into that file. No case in these tests holds it to that, so a mistake such as taking the window from the file instead of the argument would pass unnoticed here.

I compare the two forms with each other instead of adding a second golden file. The contract is about agreement between them, and a separate golden file would have to be kept in step with the existing one. The comparison covers the whole output, so it includes the scale, the colour number and the order of the segments without a separate check for each.

The inputs have to make a mix-up visible. I first store a different picture, with window edges at ±10 and one segment starting at x 5, and then export directly with a window whose ymax is 0.09 and a first segment starting at x 1.5. The edge at 0.09 lies within 0.1 of zero, so lengths are scaled by 1000 and group 10 must read 1500.000000. If the window came from the stored picture, the factor would be 1 and the same x would read 1.500000. If the segments came from there, the 1.5 would not appear as a start at all.

The explicit check for 1500.000000 also matters because a missing output reads as an empty string, and a bare comparison could then succeed on two empty results. After it, I store the same window and segments, export through work_dir with the same colour choice, and expect identical bytes. Two segments are used so that their order counts too. The opening comment needs to mention the new case, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests DXF export. store writes a segment file for a 400 by 300 picture with a given world
  * window. make_dxf_file turns the segment file in work_dir into a DXF at out(), and has() looks
  * for exact CRLF-ended lines in the result. The cases cover the whole output against a golden
- * file, the scale chosen from the window, colour numbers by choice, and failures that give a
- * message and no file.
+ * file, the scale chosen from the window, colour numbers by choice, segments given directly,
+ * and failures that give a message and no file.
  */
 #include "export/dxf.h"
 
@@ -70,6 +70,21 @@
     }
 }
 
+TEST_F(DxfTest, GivenSegmentsMatchTheSegmentFile) {
+    const World world{-5, -5, 5, 0.09f};
+    const std::vector<Segment> segments{{1.5f, 2, 3, 4}, {-1, 0.25f, 2, -3}};
+    // The segment file holds another picture, whose window would give a factor of 1.
+    store({-10, -10, 10, 10}, {{5, 6, 7, 8}});
+    ASSERT_EQ(make_dxf_file(out(), world, segments, 3), 0);
+    const std::string direct = read_file(out()).value_or("");
+    // The edge at 0.09 gives a factor of 1000, so the first x 1.5 scales to 1500.
+    EXPECT_TRUE(has(" 10\r\n 1500.000000\r\n"));
+    // The same picture by way of the segment file gives the same bytes.
+    store(world, segments);
+    ASSERT_EQ(make_dxf_file(work_dir, out(), 3), 0);
+    EXPECT_EQ(read_file(out()).value_or(""), direct);
+}
+
 TEST_F(DxfTest, FailuresLeaveNoFile) {
     // No segment file exists yet, so the export fails at the temporary file.
     EXPECT_NE(make_dxf_file(work_dir, out(), 2), 0);
